Some preparation statements in the id tests of CDbManager ignore the result of Execute, so a lost row can leave a case passing without the situation it describes. The same tests repeat the GetNewId call with its local variable, and read idF_Id back in two different shapes, one of which leaves out id_Status. The field type test carries a size for each type although just the text size is used. Please simplify these tests so that failed preparation is reported with its statement, id rows are compared in full, and the existing expectations remain.

The loop in the GetNewId test prepares each case with plain calls of `m_mngr.Execute`: two deletes, one insert for each id in `c.used`, and an insert into idF_Id when `c.stored` is not 0. The result of these calls is dropped. They pass FALSE as the last argument, so no warning box appears either. Execute never throws, it only returns FALSE, which means that a failed preparation leaves no trace of its own.

Take ids 2, 3 and 5 in use, a stored id of 2 and an expected id of 4. GetNewId probably tries 2 and 3, finds both taken and returns 4. If the insert of 5 fails, the present lines still see 4 and still read back "wgF_WrtnGrp,0,5;". The case passes although the table does not hold what the case describes. When the insert of the id row fails instead, the search probably starts at 1, and the test reports a wrong id rather than the broken insert.

AddLink already shows the better habit, because it checks its insert. It uses ASSERT_TRUE, however, and needs a two-line comment to explain that the assertion leaves only the helper and not the calling test. An expectation says the same without that explanation. I therefore want one checked way to run a statement that has to succeed, and AddLink should use it too.

That is `Exec`, which takes the SQL text and optional parameters, calls Execute with FALSE and expects TRUE, with the statement added to the failure message. In the example above, a failed insert of 5 now fails the test and shows "INSERT INTO wgF_WrtnGrp (wg_Id) VALUES (?)", even though GetNewId still returns 4. With working inserts the outcome is the same as today: id 4 and 5 as the next candidate.

The name is not a new idea in this program. CProjectDbFixture has an `Exec` with the same two parameters, but it goes straight to the database and lets a CDaoException escape. Here the manager is the object under test, so I stay with `m_mngr.Execute` and turn its result into an expectation. The default for the parameters is an empty CDaoParams, the same default that `Rows` in the base fixture uses.

The second repetition is the GetNewId call. Each successful use declares an int, asserts the result and then compares the int. The start value is -1 in the loop and 0 in the two other places, without any reason for the difference. `NewId` takes the table and the key, expects success and returns the id. It starts from -1, so a refusal that leaves the variable alone also fails the comparison with any valid id.

This replaces ASSERT_TRUE by an expectation, so a refused call no longer ends the test at that point. I accept that, because no check is lost: the test still fails, and the remaining cases of the loop still run and report. SCOPED_TRACE keeps naming the case, and it also covers failures raised inside the helpers, since the trace is active while they run.

The test of a failing probe must keep its direct calls. It expects FALSE from GetNewId and then looks at the id variable, which has to be -1 still. `NewId` expects success, so it is the wrong tool there. Adding a flag for the expected result would only make the helper harder to read. In that test I change the preparing insert of the 'Gone' row and the final query, and leave both refusals alone.

The third repetition is the query on idF_Id. The loop selects id_File, id_Status and id_Id, while the two smaller tests select only id_File and id_Id. `IdRows` always reads the three columns. For the row inserted with ('Gone', 0, 7) the expected text changes from "Gone,7;" to "Gone,0,7;", which follows directly from the insert and now also shows that the failed probes leave the status alone.

For the recreated id table the expected text changes from "Wartung,2;" to "Wartung,0,2;". The 0 is the status that the loop already expects in the row that GetNewId leaves behind, including a case where `c.stored` is 0 and no row was prepared. The row after the recreation probably comes from the same insert, so I expect the same value. The id is still 1 and the next candidate is still 2.

That test also drops the id table with TRUE as the last argument, so a failure there would bring up a box. Since an unexpected box fails a test in this program, the drop is not unguarded today. Using `Exec` reports the failure through the expectation instead, with the SQL text. The rest of the test then reads as one id and one id table row.

The field type test has a different awkwardness. Its table gives a size for each type: 1 for dbBoolean, 2 for dbInteger, 4 for dbLong, 8 for dbDate and 80 for dbText. The loop uses the size only under `c.type == dbText`, once to build the SQL text and once for the comparison. The other four numbers look like expectations, yet no check reads them. Checking them would be a guess about the reported sizes, since a dbInteger field reads back as dbLong.

I replace the table and its two conditions with a small lambda, `addField`, which adds a field and returns its description as FieldAt reads it. For dbInteger the call gives m_nType dbLong, as before, and no size is mentioned. For dbText it gets " (80)" as the text after the type word, and both m_nType and m_lSize are compared. The five ALTER statements stay identical, from F0 to F4, and the position is still 3 + i. Here I keep the form of Execute without parameters, because accepting such a statement is part of what this test checks.

A lambda that returns a value cannot contain ASSERT_TRUE, so the ALTER statement is checked with EXPECT_TRUE and prints its SQL. If it failed, the field would be missing and FieldAt would ask for a position beyond the last field, which raises a CDaoException and ends the test as a failure. What these tests have to pin down afterwards is the ids, the complete id rows, the five field types and the text size of 80, plus the success of the preparation in the id tests.

@@ -22,11 +22,30 @@
         m_mngr.CheckDb();
     }
 
-    // ASSERT_TRUE in this void helper only returns from the helper, so the calling test goes on
-    // after a failure.
+    // Runs a statement that has to succeed. A failure names the statement and fails the test, which
+    // still goes on.
+    void Exec(const char* sql, const CDaoParams& params = {})
+    {
+        EXPECT_TRUE(m_mngr.Execute(sql, params, FALSE)) << sql;
+    }
+
+    // The id that GetNewId hands out. A refusal fails the test.
+    int NewId(const char* table, const char* key)
+    {
+        int id = -1;
+        EXPECT_TRUE(m_mngr.GetNewId(table, key, &id)) << table << "." << key;
+        return id;
+    }
+
+    // The rows of the id table: file, status and next candidate.
+    std::string IdRows()
+    {
+        return Rows("SELECT id_File, id_Status, id_Id FROM idF_Id");
+    }
+
     void AddLink(int id, const char* name)
     {
-        ASSERT_TRUE(m_mngr.Execute("INSERT INTO vkF_Vrkn (vk_Id, vk_Kn) VALUES (?, ?)", {id, name}, FALSE));
+        Exec("INSERT INTO vkF_Vrkn (vk_Id, vk_Kn) VALUES (?, ?)", {id, name});
     }
 };
 
@@ -52,45 +71,40 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
-        m_mngr.Execute("DELETE FROM wgF_WrtnGrp", FALSE);
-        m_mngr.Execute("DELETE FROM idF_Id", FALSE);
+        Exec("DELETE FROM wgF_WrtnGrp");
+        Exec("DELETE FROM idF_Id");
         for (int id : c.used)
-            m_mngr.Execute("INSERT INTO wgF_WrtnGrp (wg_Id) VALUES (?)", {id}, FALSE);
+            Exec("INSERT INTO wgF_WrtnGrp (wg_Id) VALUES (?)", {id});
         if (c.stored)
-            m_mngr.Execute("INSERT INTO idF_Id VALUES ('wgF_WrtnGrp', 0, ?)", {c.stored}, FALSE);
-        int id = -1;
-        ASSERT_TRUE(m_mngr.GetNewId("wgF_WrtnGrp", "wg_Id", &id));
-        EXPECT_EQ(id, c.expected);
+            Exec("INSERT INTO idF_Id VALUES ('wgF_WrtnGrp', 0, ?)", {c.stored});
+        EXPECT_EQ(NewId("wgF_WrtnGrp", "wg_Id"), c.expected);
         // The stored next id wraps from INT32_MAX back to 1.
         const int nNext = c.expected == INT32_MAX ? 1 : c.expected + 1;
-        EXPECT_EQ(Rows("SELECT id_File, id_Status, id_Id FROM idF_Id"), "wgF_WrtnGrp,0," + std::to_string(nNext) + ";");
-    }
-    int id = 0;
-    ASSERT_TRUE(m_mngr.GetNewId("WGF_WRTNGRP", "wg_Id", &id)); // table names compare without case
-    // After the last case the id row holds 3, so the upper-case name finds that row and returns 3.
-    EXPECT_EQ(id, 3);
+        EXPECT_EQ(IdRows(), "wgF_WrtnGrp,0," + std::to_string(nNext) + ";");
+    }
+    // Table names compare without case: after the last case the id row holds 3, so the upper-case
+    // name finds that row and returns 3.
+    EXPECT_EQ(NewId("WGF_WRTNGRP", "wg_Id"), 3);
 }
 
 TEST_F(DbManager, GetNewIdCreatesAMissingIdTable)
 {
-    m_mngr.Execute("DROP TABLE idF_Id", TRUE);
-    int id = 0;
-    ASSERT_TRUE(m_mngr.GetNewId("Wartung", "Cid", &id));
-    EXPECT_EQ(id, 1);
+    Exec("DROP TABLE idF_Id");
+    EXPECT_EQ(NewId("Wartung", "Cid"), 1);
     // The recreated id table gets this table's row with the next candidate, 2.
-    EXPECT_EQ(Rows("SELECT id_File, id_Id FROM idF_Id"), "Wartung,2;");
+    EXPECT_EQ(IdRows(), "Wartung,0,2;");
 }
 
 TEST_F(DbManager, AProbeThatFailsIsAnErrorNotAFreeId)
 {
-    m_mngr.Execute("INSERT INTO idF_Id VALUES ('Gone', 0, 7)", FALSE);
+    Exec("INSERT INTO idF_Id VALUES ('Gone', 0, 7)");
     int id = -1;
     // The table Gone does not exist and NoSuchField is no column, so the probe fails: id stays -1
     // and the stored 7 does not advance.
     EXPECT_FALSE(m_mngr.GetNewId("Gone", "g_Id", &id));
     EXPECT_FALSE(m_mngr.GetNewId("MelderS", "NoSuchField", &id));
     EXPECT_EQ(id, -1);
-    EXPECT_EQ(Rows("SELECT id_File, id_Id FROM idF_Id"), "Gone,7;");
+    EXPECT_EQ(IdRows(), "Gone,0,7;");
 }
 
 TEST_F(DbManager, AnInnerRollbackUndoesOnlyItsOwnLevel)
@@ -195,29 +209,23 @@
 
 TEST_F(DbManager, AlterTableWithTheTypeWordsAddsFieldsOfTheRightKind)
 {
-    const struct
-    {
-        int type;
-        int size;
-        short readType; // the type the added field reads back as
-    } cases[] = {
-        {dbBoolean, 1, dbByte}, {dbInteger, 2, dbLong}, {dbLong, 4, dbLong}, {dbDate, 8, dbDate}, {dbText, 80, dbText}};
     int i = 0;
-    for (const auto& c : cases)
-    {
-        std::string sql = "ALTER TABLE wtF_WrtnTmpl ADD COLUMN F" + std::to_string(i) + " " +
-                          std::string(CDbManager::GetTypeName(c.type));
-        if (c.type == dbText)
-            sql += " (" + std::to_string(c.size) + ")";
-        ASSERT_TRUE(m_mngr.Execute(sql.c_str(), FALSE)) << sql;
+    // Adds a field by the type word of the DAO type and gives its description as it reads back.
+    const auto addField = [&](int type, const std::string& size = "")
+    {
+        const std::string sql = "ALTER TABLE wtF_WrtnTmpl ADD COLUMN F" + std::to_string(i) + " " +
+                                std::string(CDbManager::GetTypeName(type)) + size;
+        EXPECT_TRUE(m_mngr.Execute(sql.c_str(), FALSE)) << sql;
         // wtF_WrtnTmpl starts with three fields, so the i-th added field sits at 3 + i.
-        const CDaoFieldInfo info = FieldAt("wtF_WrtnTmpl", 3 + i++);
-        EXPECT_EQ(info.m_nType, c.readType) << sql;
-        if (c.type == dbText)
-        {
-            EXPECT_EQ(info.m_lSize, c.size);
-        }
-    }
+        return FieldAt("wtF_WrtnTmpl", 3 + i++);
+    };
+    EXPECT_EQ(addField(dbBoolean).m_nType, dbByte);
+    EXPECT_EQ(addField(dbInteger).m_nType, dbLong);
+    EXPECT_EQ(addField(dbLong).m_nType, dbLong);
+    EXPECT_EQ(addField(dbDate).m_nType, dbDate);
+    const CDaoFieldInfo text = addField(dbText, " (80)");
+    EXPECT_EQ(text.m_nType, dbText);
+    EXPECT_EQ(text.m_lSize, 80);
     // A type code that GetTypeName does not map yields an empty name.
     EXPECT_EQ(CDbManager::GetTypeName(12), "");
 }
